Transcribe refuses a WAV file whose samples are stored in a wave list instead of a plain data chunk. It raises "WAV file has no data chunk", although the WAV reader has already read the list and joined its sound and silence. Such files should be transcribed like any other 16 kHz 16-bit recording, with the silent stretches kept so that segment times stay right. When a file has several wave lists, they should be taken one after another in file order. Files with a data chunk must give exactly the samples they give today, and the existing checks and messages must stay.

ReadSpeechFile takes its samples from one place, reader.DataChunk(), and raises "WAV file has no data chunk" when that pointer is null. TWaveReader holds only a plain "data" chunk there. A wave list, meaning a "LIST" chunk of type "wavl" or a bare "wavl" chunk, goes into the reader's chunk list as a TWavlChunk. Its "data" and "slnt" sub-chunks are joined into a TDataChunk of its own, which DataChunk() on the list returns. So the samples are already in memory, split by channel, when the file run rejects the file. The gap is in this code, not in the reader.

An example shows the effect. Take a mono 16 kHz 16-bit file whose wave list holds 16000 frames of speech, 8000 frames of silence and 16000 more frames of speech. Today it passes the sample rate and bit depth checks, then reader.DataChunk() is null and the message about the missing data chunk is raised. After the change the run receives 40000 floats, which is 2.5 seconds. The second stretch of speech begins at sample 24000, or 1.5 seconds, as the file says. The silence has to stay in the samples because segment times are counted from their start.

I want one function that answers where the file's samples are, and I call it FindSampleData. It returns pointers to TDataChunk objects, because both storage forms end in that class and the mixing code can then treat them alike. If the reader has a data chunk, the result is that chunk alone. Otherwise the function goes through the reader's chunks and collects the joined data of each wave list. It recognises a list by dynamic_cast to TWavlChunk rather than by its identity, since the identity can be either "LIST" or "wavl", and a "LIST" of another type holds no samples.

The data chunk has to win when a file contains both forms. Such a file is accepted today with the data chunk's samples, and adding the list's samples would change the result for a file that already works. For the same reason, a data chunk without any frames is still used as it is, even beside a wave list. I considered merging everything by chunk offset, but that would alter present results for a layout whose meaning is doubtful anyway.

Several wave lists in one file are unusual, but the reader's list can hold more than one, so I need a rule. Taking only the last would match how the reader treats repeated data chunks, yet it would silently drop speech. The reader keeps the lists in file order, so appending them in that order loses nothing and costs only a loop. Lists without a single frame are left out. If no other list remains, the file has nothing to transcribe and still gets the "WAV file has no data chunk" message it gets today.

Taking several pieces means MixDown can no longer build and return a vector per chunk without an extra copy for each piece. I turn it into AppendMixDown, which adds its frames to a vector that ReadSpeechFile owns. ReadSpeechFile first adds up the frame counts and reserves that many floats, so a long recording does not make the vector grow repeatedly. The floats are copies, so they do not depend on the reader, which is freed when the function returns.

The arithmetic has to stay bit for bit the same. The present loop accumulates in samples[i], a float, converts it to double for each addition and rounds back to float. It then divides by 32678.0 and by the channel count in double precision. I keep those steps and only move the accumulator into a local float named sum. For a stereo frame with values 1000 and 3000, both versions compute 4000 / 32678.0 / 2, about 0.0612. The divisor looks odd, but its comment says it is the live path's, so I leave it alone.

The check against a late format chunk must cover the new pieces too. A wave list is split by the format known when it is read, just as a data chunk is, so a later format chunk can make the reader report other values than those used for the split. I therefore test NumberOfChannel and BitsPerSample on each piece and raise the same "WAV data does not match its format" message. This happens before any mixing, because AppendMixDown reads two bytes per sample and relies on 16-bit data.

The amount of silence deserves a thought, since a "slnt" chunk of a few bytes can declare a huge number of frames. The reader bounds the silence it adds to a list by the file size, so no second limit is needed here. The diarization, sample rate and bit depth checks run before the samples are looked up, so a wave list file at another rate still gets the message about 16000 Hz.

Tests should pin down a mono wave list of data, silence and data, checking the total sample count and the zeros in the middle, and a stereo one to check the mix. A file with two lists should give both in order, and one with a data chunk and a list should give only the data chunk's samples. An empty list without a data chunk should still raise the existing message, and so should a list followed by a format chunk with another channel count, with the mismatch message. A plain file compared float by float guards the arithmetic.

@@ -1,5 +1,6 @@
-// File runs: a 16 kHz 16-bit WAV file, mixed down to mono floats on the
-// caller's thread and transcribed once on a worker of its own.
+// File runs: a 16 kHz 16-bit WAV file, its samples in a data chunk or in wave
+// lists, mixed down to mono floats on the caller's thread and transcribed once
+// on a worker of its own.
 #include <algorithm>
 
 #include "wav/wav.h"
@@ -13,21 +14,36 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-// One float per frame: the channels' 16-bit values summed, then divided by
-// 32678 (the live path's divisor) and by the channel count, in double precision.
-std::vector<float> MixDown(const wav::TDataChunk& data) {
+// Appends one float per frame to `samples`: the channels' 16-bit values summed,
+// then divided by 32678 (the live path's divisor) and by the channel count, in
+// double precision.
+void AppendMixDown(const wav::TDataChunk& data, std::vector<float>& samples) {
   const int channels = data.NumberOfChannel();
   std::vector<const uint8_t*> channelData;
   for (int c = 0; c < channels; ++c) channelData.push_back(data.GetChannelData(c));
-  std::vector<float> samples(static_cast<size_t>(data.SampleCount()), 0.0f);
-  for (size_t i = 0; i < samples.size(); ++i) {
+  const auto frames = static_cast<size_t>(data.SampleCount());
+  for (size_t i = 0; i < frames; ++i) {
+    float sum = 0.0f;
     for (const uint8_t* channel : channelData) {
       const auto value = static_cast<int16_t>(channel[2 * i] | channel[2 * i + 1] << 8);
-      samples[i] = static_cast<float>(static_cast<double>(samples[i]) + value);
+      sum = static_cast<float>(static_cast<double>(sum) + value);
     }
-    samples[i] = static_cast<float>(static_cast<double>(samples[i]) / 32678.0 / channels);
+    samples.push_back(static_cast<float>(static_cast<double>(sum) / 32678.0 / channels));
   }
-  return samples;
+}
+
+// Where the file's samples are: the reader's data chunk when it has one,
+// otherwise the joined data of its wave lists, in file order. Lists without a
+// single frame are left out. The chunks belong to the reader.
+std::vector<const wav::TDataChunk*> FindSampleData(const wav::TWaveReader& reader) {
+  if (const wav::TDataChunk* data = reader.DataChunk()) return {data};
+  std::vector<const wav::TDataChunk*> pieces;
+  for (int i = 0; i < reader.Count(); ++i) {
+    // By class, not by ID: a wave list is a "LIST" or a bare "wavl" chunk.
+    const auto* list = dynamic_cast<const wav::TWavlChunk*>(&reader.Items(i));
+    if (list && list->DataChunk().SampleCount() > 0) pieces.push_back(&list->DataChunk());
+  }
+  return pieces;
 }
 
 // Reads `path` and checks that it is what a file run takes; the reader, and
@@ -39,12 +55,19 @@
   if (diarize && channels != 2) throw platform::Exception("WAV file must be stereo for diarization");
   if (reader.SampleRate() != 16000) throw platform::Exception(platform::Format("WAV file must be %d Hz", 16000));
   if (reader.BitsPerSample() != 16) throw platform::Exception("WAV file must be 16-bit");
-  const wav::TDataChunk* data = reader.DataChunk();
-  if (!data) throw platform::Exception("WAV file has no data chunk");
-  // A format chunk after the data changes what the reader reports, not how the data was split.
-  if (data->NumberOfChannel() != channels || data->BitsPerSample() != 16)
-    throw platform::Exception("WAV data does not match its format");
-  return MixDown(*data);
+  const std::vector<const wav::TDataChunk*> pieces = FindSampleData(reader);
+  if (pieces.empty()) throw platform::Exception("WAV file has no data chunk");
+  size_t frames = 0;
+  for (const wav::TDataChunk* piece : pieces) {
+    // A format chunk after the data changes what the reader reports, not how the data was split.
+    if (piece->NumberOfChannel() != channels || piece->BitsPerSample() != 16)
+      throw platform::Exception("WAV data does not match its format");
+    frames += static_cast<size_t>(piece->SampleCount());
+  }
+  std::vector<float> samples;
+  samples.reserve(frames);
+  for (const wav::TDataChunk* piece : pieces) AppendMixDown(*piece, samples);
+  return samples;
 }
 
 }  // namespace
